ProgramLayout works out where the installed files lie from the folder of the program file, but the same path derivation is written out again in each member that needs it. The check for an installed program even builds the path of a file among the language modules only to strip the file name off again, and it derives the system's configuration file twice. Please simplify this so that the rule for finding an installed folder is stated once. Every path and every answer that callers get for a program file must stay as it is today.

Three members start from the same expression, QFileInfo(programFile_).absoluteDir().filePath(...), with small variations. programFileAmongModules() holds the QFileInfo in a local, joins modulesFromPrograms to the folder and appends the program's own file name. systemFile() joins configurationFromPrograms and Installation::fileName(). besideFile() joins only the file name. The first two also repeat the same guard, an empty result when the build gives no relative folder, and the same QDir::cleanPath call.

The repetition costs most in installed(). It needs to know whether the modules folder exists, but no function gives that folder. So it asks programFileAmongModules() for a file path and takes QFileInfo(modules).absolutePath() to get back to the folder. It also calls systemFile() twice, once to see that the path is not empty and once to see that the file exists. A reader has to undo that detour to see that the condition is simply three facts: no installation file beside the program, a modules folder in place, and a system installation file.

The missing piece is therefore the installed folder as a value of its own. I add installedFolder(), which takes the program file and one of the relative paths from the build, and returns the cleaned absolute folder, or an empty string when the relative path is empty. fileInFolder() then names a file in that folder and passes the emptiness on. A small programFolder() holds the one remaining common step, since besideFile() needs the program's folder without any installed path.

These helpers go in the anonymous namespace, and programFolder() and installedFolder() take programFile as a parameter. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs them. A single helper taking the program file, the relative folder and the file name would cover programFileAmongModules() and systemFile(), but it would leave installed() with its detour, because that member needs the folder itself.

Take a program file /opt/pkg/usr/bin/nivalis and suppose the build gives ../share/nivalisp2012 for the modules. Today programFileAmongModules() cleans /opt/pkg/usr/bin/../share/nivalisp2012/nivalis to /opt/pkg/usr/share/nivalisp2012/nivalis, and installed() strips the last part to test /opt/pkg/usr/share/nivalisp2012. With the helpers, installedFolder() gives /opt/pkg/usr/share/nivalisp2012 directly, installed() tests exactly that, and fileInFolder() appends /nivalis for the same file path as before. Cleaning the folder first and the joined path afterwards gives the same text as cleaning once at the end, because the program's file name is an ordinary last component.

The other case is a build that defines no installed folders, so modulesFromPrograms and configurationFromPrograms are empty. Today programFileAmongModules() and systemFile() return an empty string, and installed() is false through its isEmpty() tests. Afterwards both members still return an empty string, since installedFolder() returns one and fileInFolder() hands it on. In installed() I drop the explicit isEmpty() tests: QFileInfo on an empty path answers false to isDir(), and QFileInfo::exists() answers false for an empty path. That is a property of Qt rather than something the condition spells out, so a short comment beside it says so.

The order of the conditions in installed() stays the same, so a file beside the program still decides first and the other two checks are skipped. The existing comment about relative paths reaching the system's configuration from any folder two levels deep still explains why the modules folder is tested, and it stays. The one input where the two ways of finding the folder could part is a program path without a file name, such as one ending in a slash. There the present code would test the parent of the modules folder. That is not a program file, so I do not keep the quirk alive.

Callers need no change. The language lookup and the password tool use programFileAmongModules(), while the window and the command-line program go through installationFile() and settingsDirectory(); the signatures of all of these stay as they are. The values handed to those callers are the same text for any real program file.

The shell tests already check a packaged program that counts as installed and another that does not and falls back to the file beside it. Those are the two outcomes this change must preserve, so they should pass untouched. If I were to pin down one thing more, it would be that programFileAmongModules() for a packaged program names a file directly inside the modules folder, with no ../ left in the path. The exact expected folder depends on what the build defines, so such a test would have to take it from there.

@@ -22,6 +22,26 @@
 const QString configurationFromPrograms;
 #endif
 
+// The folder the program file lies in.
+QDir programFolder(const QString& programFile) {
+    return QFileInfo(programFile).absoluteDir();
+}
+
+// An installed folder, given relative to the folder of the programs; empty where the build
+// gives none.
+QString installedFolder(const QString& programFile, const QString& fromPrograms) {
+    if (fromPrograms.isEmpty())
+        return {};
+    return QDir::cleanPath(programFolder(programFile).filePath(fromPrograms));
+}
+
+// The path of a file in an installed folder; empty where there is no such folder.
+QString fileInFolder(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(folder + u'/' + name);
+}
+
 QString withSeparator(const QString& folder) {
     QString path = QDir::toNativeSeparators(folder);
     if (!path.endsWith(QDir::separator()))
@@ -34,32 +54,26 @@
 ProgramLayout::ProgramLayout(const QString& programFile) : programFile_(programFile) {}
 
 QString ProgramLayout::programFileAmongModules() const {
-    if (modulesFromPrograms.isEmpty())
-        return {};
-    const QFileInfo program(programFile_);
-    return QDir::cleanPath(program.absoluteDir().filePath(modulesFromPrograms) + u'/' +
-                           program.fileName());
+    return fileInFolder(installedFolder(programFile_, modulesFromPrograms),
+                        QFileInfo(programFile_).fileName());
 }
 
 QString ProgramLayout::besideFile() const {
-    return QFileInfo(programFile_).absoluteDir().filePath(Installation::fileName());
+    return programFolder(programFile_).filePath(Installation::fileName());
 }
 
 QString ProgramLayout::systemFile() const {
-    if (configurationFromPrograms.isEmpty())
-        return {};
-    return QDir::cleanPath(
-        QFileInfo(programFile_)
-            .absoluteDir()
-            .filePath(configurationFromPrograms + u'/' + Installation::fileName()));
+    return fileInFolder(installedFolder(programFile_, configurationFromPrograms),
+                        Installation::fileName());
 }
 
 bool ProgramLayout::installed() const {
     // A relative path from any folder two levels deep reaches the system's configuration: only a
     // program whose installed data folder lies where the package puts it is the package's.
-    const QString modules = programFileAmongModules();
-    return !QFileInfo::exists(besideFile()) && !modules.isEmpty() &&
-           QFileInfo(QFileInfo(modules).absolutePath()).isDir() && !systemFile().isEmpty() &&
+    // Where the build gives no installed folders these paths are empty, and an empty path is
+    // neither a folder nor an existing file.
+    return !QFileInfo::exists(besideFile()) &&
+           QFileInfo(installedFolder(programFile_, modulesFromPrograms)).isDir() &&
            QFileInfo::exists(systemFile());
 }
 
